The smoother can take a whole block of steps through nextBlock and can say through isSettledAt whether it has landed, yet its tests cover only single steps. A block that differed from the same steps taken singly, wrote past the requested length, or treated a smoother as settled too early would go unnoticed. Please extend the smoother tests to cover block results against single steps, on the way to a target, once settled and after the target changes, as well as short and empty blocks and the settled state around landing and prepare.

The opening comment of this test file promises that the smoother approaches its target geometrically and lands on it exactly. The checks at the end of the landing test confirm that through current, previous and one more call to next. SmootherGeneric also offers isSettledAt and nextBlock, and neither has a check here. nextBlock matters because it has two paths: if isSettledAt is true it fills the output with the target, otherwise it loops over next. A mistake in the settled test would therefore change the values a block returns.

The settled condition is stricter than it first looks. isSettledAt requires both current and previous to equal the target. A smoother whose value already matches the target but whose previous value does not is still unsettled. The prepare test already builds this state: with a value of 0.5 and a prepare at 96000.0, current is 0.5 and previous is -0.5. The present lines check the coefficient and then overwrite current with 0.0, so they never ask whether the smoother regards itself as settled at 0.5.

I add that question just before current is overwritten. isSettledAt (0.5) must be false, next (0.5) must return 0.5, and isSettledAt (0.5) must then be true. The step computes a zero gap times the coefficient plus 0.5, which is 0.5. That differs from -0.5, so next takes its ordinary path and moves the old current into previous. Both members then hold 0.5. The following prepare at 48000.0 still sees current set to 0.0 and still gives a previous value of 1.0, so the existing expectation is undisturbed.

In the landing test, current and previous are both known to equal the target, so the natural place for the query is right after those two expectations. I expect true for the target, which is 0.7, and false for 0.5. The second check matters because a settled flag that ignored its argument would pass the first one, and nextBlock would then jump to a new target instead of approaching it.

For the block operation, I compare against next rather than against a table of numbers. The header defines a block as the results of successive steps, so a second smoother stepped singly is the most direct reference. Both start at 0.0, and each block value must equal the corresponding single step exactly. A tolerance would be wrong here: the landing rule depends on the last bits, and both smoothers perform the same arithmetic. I use AudioDev::maxBlockSize, which is 64, because that is the largest block the stages are meant to take.

The comparison runs until the blockwise smoother reports that it has settled, with a cap of 400 blocks so that a smoother that never lands fails rather than hangs. That cap allows 25600 steps. With the default 20 ms at 44.1 kHz the approach should need several thousand, so there is ample room. After the loop both smoothers must be settled. This also catches a block that leaves its smoother settled too early, because the loop would stop while the single-step smoother was still on its way.

Once settled, I overwrite the buffer with zeros and request another block. Every value must be the target, which exercises the fill path, and the zeros ensure that leftovers from the preceding block cannot satisfy the check. I then repeat the whole sequence with a target of 0.2. The smoother is settled at 0.7 at that point, so this checks that a changed target leaves the fill path, and it also covers a falling approach.

Block length needs a separate and smaller test. A smoothing time of zero gives a coefficient of 1, so the sequence is easy to follow by hand. From 0.0 towards 0.7 the first step returns 0.7 but leaves previous at 0.0, so the smoother is not settled. The second step returns 0.7 again and makes both members 0.7. A four-element buffer filled with -1.0 shows exactly which elements have been written.

With that buffer, a block of length zero must leave all four elements at -1.0 and current at 0.0. A block of one gives 0.7 followed by three untouched elements, and isSettledAt (0.7) is still false. A block of two gives two values of 0.7 and settles the smoother. A final block of three goes through the fill path and must leave only the fourth element at -1.0. Between them, these calls check the length on both paths, including a landing that happens inside a block.

The buffers are std::array, so the file needs the array header. I also extend the opening comment, since it describes what the smoother must do and would otherwise omit the settled state and the blocks. Nothing in the smoother has to change, because its present code already meets these expectations, and the existing expectations all stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the time-constant rule, SmootherGeneric and AttackReleaseFollower. The rule turns a time,
  * a rate and a decay exponent k into a per-sample coefficient that leaves e^k of a step after that
- * time. The smoother approaches its target geometrically and must land on it exactly. The follower
- * must use its attack coefficient while the input rises and its release coefficient while it
- * falls. Both must ignore unusable sample rates and keep their state across prepare.
+ * time. The smoother approaches its target geometrically and must land on it exactly, report itself
+ * settled only then, and give the same values in blocks as in single steps. The follower must use
+ * its attack coefficient while the input rises and its release coefficient while it falls. Both
+ * must ignore unusable sample rates and keep their state across prepare.
  */
 #include "Followers.h"
 #include "Smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -54,6 +56,9 @@
     EXPECT_LT (last, target);
     EXPECT_EQ (smoother.current, target);
     EXPECT_EQ (smoother.previous, target);
+    // It is settled at the target it landed on, not at any other.
+    EXPECT_TRUE (smoother.isSettledAt (target));
+    EXPECT_FALSE (smoother.isSettledAt (0.5));
     EXPECT_EQ (smoother.next (target), target);
 }
 
@@ -67,6 +72,11 @@
     EXPECT_EQ (smoother.previous, -0.5);
     EXPECT_EQ (smoother.coefficient, AudioDev::timeConstantCoefficient (20.0, 96000.0, -4.605));
 
+    // The value already equals this target, but only a further step settles the smoother there.
+    EXPECT_FALSE (smoother.isSettledAt (0.5));
+    EXPECT_EQ (smoother.next (0.5), 0.5);
+    EXPECT_TRUE (smoother.isSettledAt (0.5));
+
     smoother.current = 0.0;
     smoother.prepare (48000.0);
     EXPECT_EQ (smoother.previous, 1.0);
@@ -77,6 +87,60 @@
         // Unusable rates must leave the earlier 48 kHz setting in place.
         EXPECT_EQ (smoother.sampleRate, 48000.0);
     }
+}
+
+TEST (SmootherGeneric, BlocksGiveTheSameValuesAsSingleSteps)
+{
+    AudioDev::Smoothing::SmootherGeneric<double> stepped { 0.0 }, blockwise { 0.0 };
+    std::array<double, AudioDev::maxBlockSize> values {};
+
+    // The second target finds the smoother settled at the first and must set it moving again.
+    for (double target : { 0.7, 0.2 })
+    {
+        EXPECT_FALSE (blockwise.isSettledAt (target));
+
+        // The cap of 400 blocks makes a smoother that never lands fail instead of hanging.
+        for (int block = 0; block < 400 && ! blockwise.isSettledAt (target); ++block)
+        {
+            blockwise.nextBlock (target, values.data(), (int) values.size());
+
+            for (double value : values)
+                ASSERT_EQ (value, stepped.next (target));
+        }
+
+        EXPECT_TRUE (blockwise.isSettledAt (target));
+        EXPECT_TRUE (stepped.isSettledAt (target));
+
+        // Once settled, every value of a block is the target itself.
+        values.fill (0.0);
+        blockwise.nextBlock (target, values.data(), (int) values.size());
+
+        for (double value : values)
+            EXPECT_EQ (value, target);
+    }
+}
+
+TEST (SmootherGeneric, BlocksWriteOnlyTheValuesAskedFor)
+{
+    // A time of zero gives coefficient 1: the first step reaches the target, the second settles.
+    AudioDev::Smoothing::SmootherGeneric<double> smoother { 0.0, 0.0 };
+    std::array<double, 4> values { -1.0, -1.0, -1.0, -1.0 };
+
+    smoother.nextBlock (0.7, values.data(), 0);
+    EXPECT_EQ (values, (std::array { -1.0, -1.0, -1.0, -1.0 }));
+    EXPECT_EQ (smoother.current, 0.0);
+
+    smoother.nextBlock (0.7, values.data(), 1);
+    EXPECT_EQ (values, (std::array { 0.7, -1.0, -1.0, -1.0 }));
+    EXPECT_FALSE (smoother.isSettledAt (0.7));
+
+    smoother.nextBlock (0.7, values.data(), 2);
+    EXPECT_EQ (values, (std::array { 0.7, 0.7, -1.0, -1.0 }));
+    EXPECT_TRUE (smoother.isSettledAt (0.7));
+
+    // The settled smoother must respect the length as well.
+    smoother.nextBlock (0.7, values.data(), 3);
+    EXPECT_EQ (values, (std::array { 0.7, 0.7, 0.7, -1.0 }));
 }
 
 TEST (AttackReleaseFollower, AttackActsWhileRisingAndReleaseWhileFalling)
